The count journal tests leave several rules of the journal unpinned. No text written by hand is expected to be accepted, so the round trip would still pass if writer and reader changed the file form together. The start-up cases do not try a count one above or equal to the restored one, a journal just newer than the last slot, a file torn behind a matching entry, or a missing file. No case takes a journal the controller wrote itself through a reload. Please cover these, since a mistake here loses or invents oxygen counts after a crash.

The round trip case writes a journal with WriteCountJournal, reads it with ReadCountJournal and compares time and entries. That shows the two functions agree with each other, not that they agree with the documented file form. If someone changed a separator or a key in both at once, the comparison would still hold, while a controller updated after a crash could no longer read the journal its predecessor left. The file outlives the process, so its form deserves a check that does not go through the writer.

The literal texts in the `bad` list do not fill that gap, because each of them has to be rejected. A parser that refused every hand-written text would satisfy the whole list. The line `C1=7;45000;12` with `End=2` is meant to fail because an entry is missing, but nothing establishes that such a text is acceptable once the number is right. So I want accepted texts in the same style, which makes the rejections mean what their comments say.

I write two such texts. The first has the header, `Time=45356.1` and `End=0`, and has to give that time and no entries. The second has `C1=7;45000;12` and `C120=8;45000.5;0;45355.75` with `End=2`. It covers both the three-field entry and the one that carries its own time, a count of 0, and the highest cell number the list allows, since `C121` is rejected as no such cell. The expected entries are spelled out, so a swapped field shows up as well.

I compare the time with EXPECT_DOUBLE_EQ, because 45356.1 has no exact binary form and the point here is the layout, not the last bit. The round trip keeps its exact comparison, which is where exactness belongs. The starts 45000 and 45000.5 and the entry time 45355.75 are exact in binary, so the entries can be compared with plain equality.

The `bad` list itself also has one-sided cases. It has an entry too few but not an entry too many, and cell 121 but not cell 0. It also has an unreadable time but no text without the time line. I put the missing counterparts beside the existing ones. They follow from the rule that the text must match the form exactly, including the number of entry lines, and each must also leave a reason in `why`, as the loop over the list demands.

On the file side, two small facts are worth fixing in the round trip case. A later journal with fewer entries must replace the earlier one completely, because the controller writes to the same path again and again and cells drop out as they stop. Rereading into the same `back` object also shows that old entries do not linger there. Reading a path where no file exists must return false. I do not ask for a reason text in that case, because the documented promise of a reason speaks of a text that is not a whole journal.

For the start-up, the engine's documented contract is that a running cell continues when row and start match, the journal is newer than the row's last slot, and the journal count is above what the reload restored. The words "newer" and "above" are comparisons, and a comparison is best tested next to its limit. With a restored count of 100, an entry of 101 must give a counter of 101 and a carried count of 1. An entry of 100 must leave the counter at 100 with nothing carried, and a cell without an entry must stay at 100 too.

The same case gives cell 3 an entry of 130, so two cells of one row continue by different amounts. The present check after SyncWithDevices looks at cell 1 alone. If the end of the carry stopped after the first cell, that check would not notice, and the later cells would probably have their journal counts added twice. Checking cells 1 and 3 after one synchronisation closes that.

For the time limit I write a journal one second after `row->t[2]`, the row's last slot, with 130 for cell 1, and expect 30 impulses carried. One second is far above the resolution of a double at day number 45356, so rounding plays no part. I leave out the case of exactly equal times: a journal written at the very moment of a slot is rare, and I would rather not pin it without first checking how the engine treats it.

The unreadable journal used at present ends in `C1=4711;`, so its only entry is itself incomplete. An implementation that accepted the good entries of a torn file would pass, since there are none. I therefore format a journal whose entry for cell 1 matches and says 130, and cut it just before `End=`. The counter has to stay at 100. After that I remove the file and start again, which is simply the first start of a new installation. The `carried.empty()` check stays last, and because that map only gathers entries, it speaks for every step before it.

The case for the poll's writing checks the first of the four entries after the first call. I extend that to all four cells and to the time of the journal, which has to be the clock's current time. That time decides at start-up whether the journal is used at all, so a zero or stale value would quietly disable the recovery. The manual clock does not move between the write and the check, so the comparison is safe. I also give cell 3 a new start and a count of 0 and expect an entry with both, because a restarted cell must not keep its former start in the file.

What is still missing is the whole path. The present start-up cases build their journals by hand, and the poll case only reads back what was written. The new case sets cells 1 and 3 to 117 and 123, lets journalCounts write the file, puts the counters back to 100 as a reload would, and calls applyCountJournal. Cells 1 and 3 must come back to 117 and 123 with 17 and 23 carried, while cells 2 and 4 stay at 100.

That case needs the reload step a second time, so the loop at the end of SetUp moves into a helper, reloadCounters. It takes the values from `row->counter(c, 2)`, the stored counters of the last slot, rather than repeating the literal 100. That is closer to what a reload does. For the cases to start as they do today, slot 2 has to hold 100 for the four cells, which the fixture must provide. The helper uses `row`, so it can only run after `row = r.get()`, and the end of SetUp satisfies that.

A second helper, expectContinuedBy, checks a cell's counter and the count its row carries together, since one without the other would be a defect: the live value and the synchronised table would drift apart. It looks the cell up with find, because indexing the map would insert a zero and spoil a later check for emptiness. I considered a table of parameterised cases instead, but the journals here differ in time, content and the way they come into being, so short separate cases read better. No program code has to change for any of this.

@@ -29,6 +29,30 @@
     ASSERT_TRUE(ReadCountJournal(path, back, &why)) << why;
     EXPECT_EQ(back.time, j.time);
     EXPECT_EQ(back.entries, j.entries);
+
+    // A later, shorter journal replaces the file whole.
+    TCountJournal later;
+    later.time = 45356.5;
+    later.entries = {j.entries[1]};
+    ASSERT_TRUE(WriteCountJournal(path, later));
+    ASSERT_TRUE(ReadCountJournal(path, back, &why)) << why;
+    EXPECT_EQ(back.time, later.time);
+    EXPECT_EQ(back.entries, later.entries);
+    EXPECT_FALSE(ReadCountJournal(dir.file("missing.Counts"), back));
+}
+
+// The form of CountJournal.h written by hand: texts like those rejected below, without a fault.
+TEST(CountJournalFile, writtenByHand_read) {
+    TCountJournal j;
+    std::string why;
+    ASSERT_TRUE(ParseCountJournal("OxvinaNT.Counts 1\nTime=45356.1\nEnd=0\n", j, &why)) << why;
+    EXPECT_DOUBLE_EQ(j.time, 45356.1);
+    EXPECT_TRUE(j.entries.empty());
+    const std::string text = "OxvinaNT.Counts 1\nTime=45356.1\nC1=7;45000;12\n"
+                             "C120=8;45000.5;0;45355.75\nEnd=2\n";
+    ASSERT_TRUE(ParseCountJournal(text, j, &why)) << why;
+    const std::vector<TCountJournalEntry> expected = {{1, 7, 45000.0, 12}, {120, 8, 45000.5, 0, 45355.75}};
+    EXPECT_EQ(j.entries, expected);
 }
 
 TEST(CountJournalFile, tornOrGarbage_rejected) {
@@ -42,6 +66,9 @@
         "garbage\n",
         "OxvinaNT.Counts 1\nTime=x\nEnd=0\n",
         "OxvinaNT.Counts 1\nTime=45356.1\nC1=7;45000;12\nEnd=2\n",   // an entry missing
+        "OxvinaNT.Counts 1\nTime=45356.1\nC1=7;45000;12\nC2=7;45000;12\nEnd=1\n", // an entry too many
+        "OxvinaNT.Counts 1\nC1=7;45000;12\nEnd=1\n",                 // no time
+        "OxvinaNT.Counts 1\nTime=45356.1\nC0=7;45000;12\nEnd=1\n",   // no such cell
         "OxvinaNT.Counts 1\nTime=45356.1\nC121=7;45000;12\nEnd=1\n", // no such cell
         "OxvinaNT.Counts 1\nTime=45356.1\nC1=7;45000;-3\nEnd=1\n",   // negative count
         "OxvinaNT.Counts 1\nTime=45356.1\nC1=7,45000,12\nEnd=1\n",
@@ -75,14 +102,25 @@
         row = r.get();
         rows.syncRows.push_back(std::move(r));
         clk.advanceSeconds(3600 + 1800);
-        for (int c = 1; c <= 4; ++c)
-            cells().SetCount(c, 100);
+        reloadCounters();
     }
     void journal(TDateTime time, std::vector<TCountJournalEntry> entries) {
         ASSERT_TRUE(WriteCountJournal(ox->countJournalFile(), {time, std::move(entries)}));
     }
     TCountJournalEntry entry(int cell, int count) const {
         return {cell, kRow, cells()[cell].Start.load(), count};
+    }
+    // What the reload after a restart does: each counter back to the value of the last slot.
+    void reloadCounters() {
+        for (int c = 1; c <= 4; ++c)
+            cells().SetCount(c, row->counter(c, 2));
+    }
+    // The cell went on n impulses above the restored 100 and its row carries them; n = 0: it
+    // stayed at the restored count and nothing is carried.
+    void expectContinuedBy(int cell, int n) {
+        EXPECT_EQ(cells()[cell].Count.load(), 100 + n) << cell;
+        const auto it = row->carried.find(cell);
+        EXPECT_EQ(it == row->carried.end() ? 0 : it->second, n) << cell;
     }
     FakeSyncRow* row = nullptr;
 };
@@ -105,12 +143,42 @@
     EXPECT_EQ(row->carried[1], 0);
 }
 
+TEST_F(CountJournalApplyTest, countOneAboveReload_continuesEqualDoesNot) {
+    journal(clk.now(), {entry(1, 101), entry(2, 100), entry(3, 130)});
+    ox->applyCountJournal();
+    expectContinuedBy(1, 1);
+    expectContinuedBy(2, 0);
+    expectContinuedBy(3, 30);
+    expectContinuedBy(4, 0); // no entry
+    // One synchronisation ends the carries of both cells.
+    ox->SyncWithDevices(false);
+    EXPECT_EQ(row->carried[1], 0);
+    EXPECT_EQ(row->carried[3], 0);
+}
+
+TEST_F(CountJournalApplyTest, journalJustAfterLastSlot_continues) {
+    journal(row->t[2] + 1.0 / 86400, {entry(1, 130)});
+    ox->applyCountJournal();
+    expectContinuedBy(1, 30);
+}
+
 TEST_F(CountJournalApplyTest, journalOlderThanLastSlotOrUnreadable_ignored) {
     journal(row->t[2] - 1.0 / 86400, {entry(1, 130)});
     ox->applyCountJournal();
     EXPECT_EQ(cells()[1].Count.load(), 100);
 
     writeFile(ox->countJournalFile(), "OxvinaNT.Counts 1\nTime=99999\nC1=4711;");
+    ox->applyCountJournal();
+    EXPECT_EQ(cells()[1].Count.load(), 100);
+
+    // Torn right behind a matching entry: that entry is not taken either.
+    const std::string whole = FormatCountJournal({clk.now(), {entry(1, 130)}});
+    writeFile(ox->countJournalFile(), whole.substr(0, whole.find("End=")));
+    ox->applyCountJournal();
+    EXPECT_EQ(cells()[1].Count.load(), 100);
+
+    // No journal at all, as at the first start.
+    std::filesystem::remove(ox->countJournalFile());
     ox->applyCountJournal();
     EXPECT_EQ(cells()[1].Count.load(), 100);
     EXPECT_TRUE(row->carried.empty());
@@ -123,7 +191,9 @@
     TCountJournal j;
     ASSERT_TRUE(ReadCountJournal(path, j));
     ASSERT_EQ(j.entries.size(), 4u);
-    EXPECT_EQ(j.entries[0], entry(1, 100));
+    EXPECT_DOUBLE_EQ(j.time, clk.now());
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(j.entries[static_cast<std::size_t>(c - 1)], entry(c, 100)) << c;
     std::filesystem::remove(path);
     ox->journalCounts(); // nothing changed
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -133,4 +203,24 @@
     ASSERT_TRUE(ReadCountJournal(path, j));
     ASSERT_EQ(j.entries.size(), 3u);
     EXPECT_EQ(j.entries[1], entry(2, 101));
-}
+    // A cell started anew is written with its new start and a count of 0.
+    cells()[3].Start = clk.now();
+    cells().SetCount(3, 0);
+    ox->journalCounts();
+    ASSERT_TRUE(ReadCountJournal(path, j));
+    ASSERT_EQ(j.entries.size(), 3u);
+    EXPECT_EQ(j.entries[2], entry(3, 0));
+}
+
+// What the controller wrote before a crash is what the next start-up continues from.
+TEST_F(CountJournalApplyTest, journalOfTheController_continuedAfterReload) {
+    cells().SetCount(1, 117);
+    cells().SetCount(3, 123);
+    ox->journalCounts();
+    reloadCounters();
+    ox->applyCountJournal();
+    expectContinuedBy(1, 17);
+    expectContinuedBy(2, 0);
+    expectContinuedBy(3, 23);
+    expectContinuedBy(4, 0);
+}
